In `show_drive_rows`, the folder row and the state row each spell out the same rule by hand: compare with the text last drawn, draw if different, then record the new text. Anyone changing that rule has to change it twice, and a missed half leaves a row stale or redrawn needlessly. State the rule once for both rows, with the same screen calls in the same order as today.

`show_drive_rows` handles two rows that follow one rule. Each row has a text that should be shown and a string in `app_state` holding the text last drawn. When the two differ, the row is drawn and the string is updated. Today only the middle step is shared, through the local lambda `draw`. The comparison and the assignment are written out once for `folder_row_drawn` and once for `state_row_drawn`. If one copy compared or stored the wrong member, the row would either miss a change or be redrawn on every call, and nothing in the structure guards against that.

I move the whole sequence into one function in the anonymous namespace, `draw_row_if_changed`. It takes the row, the colour, the new text and a reference to the text last drawn. Because the same reference serves the comparison and the assignment, the two can no longer name different members. The blank padding and its `std::min` guard move in with it, so the lambda is no longer needed.

The one real difference between the rows is the colour. The state row sets `drive_problem_colour` and puts white back afterwards, while the folder row makes no `set_colours` call and relies on the foreground already being white. Setting the colour unconditionally would make the function shorter, but it would add two calls for the folder row and would force white even if some other foreground were active. I want the sequence of screen calls to stay exactly as it is, so the function calls `set_colours` only when the colour is not `white`. The alternative of wrapping the second call in `set_colours` inside `show_drive_rows` would change the colour even when the state text is unchanged, so I reject that too.

Take a folder text of `/media/usb` while `folder_row_drawn` is empty. The present lines move the cursor to `folder_row`, print the 10 characters followed by 28 blanks, since `drive_row_width` is 38, and store the text. The new lines do the same, with no colour call. Now take a state text that becomes empty while `state_row_drawn` still holds a message. Both versions set `drive_problem_colour`, print 38 blanks over the message, restore white and store the empty string. A second call with unchanged texts makes no screen call in either version. A text longer than the row still gets no blanks and is printed whole.

The signature of `show_drive_rows` stays the same, so the main program, which passes it `app_state.drive_folder`, needs no change. The folder row is still finished before the state text is computed. The comment about the empty state text still holds and stays beside the state row's call. A test should pin down that a message is wiped when the state text becomes empty, that the foreground is white afterwards, and that an unchanged row is not drawn again.

@@ -41,6 +41,19 @@
 
 std::int32_t step(std::int32_t channel, double by) {
     return round_to_int32(static_cast<long double>(channel) + static_cast<long double>(by));
+}
+
+// Draws text over the row's whole width and keeps it in drawn, the row's text last drawn; does
+// nothing when the two are equal. White stands already, so only another colour is set and put back.
+void draw_row_if_changed(std::int32_t row, std::int32_t colour, const std::string& text, std::string& drawn) {
+    if (text == drawn) return;
+    if (colour != white) screen::set_colours(colour, -1);
+    screen::move_cursor(row, status_column);
+    // Blanks to the row's width cover what a longer text left. The min keeps the unsigned
+    // subtraction from wrapping: text longer than the row gets no blanks and is printed whole.
+    screen::print_text(text + std::string(drive_row_width - std::min(text.size(), drive_row_width), ' '), false);
+    if (colour != white) screen::set_colours(white, -1);
+    drawn = text;
 }
 
 }  // namespace
@@ -87,27 +100,12 @@
 }
 
 void show_drive_rows(std::string_view folder_path) {
-    // Blanks to the row's width cover what a longer text left.
-    const auto draw = [](std::int32_t row, const std::string& text) {
-        screen::move_cursor(row, status_column);
-        // The min keeps the unsigned subtraction from wrapping: text longer than the row gets no
-        // blanks and is printed whole.
-        screen::print_text(text + std::string(drive_row_width - std::min(text.size(), drive_row_width), ' '), false);
-    };
-    const std::string folder = folder_row_text(folder_path);
-    if (folder != app_state.folder_row_drawn) {
-        draw(folder_row, folder);
-        app_state.folder_row_drawn = folder;
-    }
+    draw_row_if_changed(folder_row, white, folder_row_text(folder_path), app_state.folder_row_drawn);
     // An empty state text still counts as a change after a message, and its row of blanks wipes
     // that message.
-    const std::string state = drive_state_text(app_state.drive_state, app_state.drive_state_since);
-    if (state != app_state.state_row_drawn) {
-        screen::set_colours(drive_problem_colour, -1);
-        draw(drive_state_row, state);
-        screen::set_colours(white, -1);
-        app_state.state_row_drawn = state;
-    }
+    draw_row_if_changed(drive_state_row, drive_problem_colour,
+                        drive_state_text(app_state.drive_state, app_state.drive_state_since),
+                        app_state.state_row_drawn);
 }
 
 }  // namespace orvane
